The controller stream fuzz target only compares two readings of the same arbitrary bytes, one whole and one in chunks. A header parser that refused every 24-byte header, or gave the wrong refusal value, would pass unnoticed, and arbitrary bytes seldom form a valid header anyway.

Make the target also exercise streams of properly built frames, including incomplete payloads, headers with a single wrong byte before the length, and lengths at and beyond the limit. The payloads, the refusal value and the stopping byte should be checked against what was sent. Keep the existing arbitrary-stream checks and input layout.

The target takes the first input byte as a seed for the cut points and treats the rest as the stream. It feeds that stream to one Reassembler in a single call and to another in chunks, then aborts if frames(), failed(), failure() or consumed() differ. This is a good check that cutting does not matter, but it only relates the receiver to itself. Nothing there says what the right answer is.

A parser that refused every header of the correct size with HeaderWrongSignature would make both readings fail in the same way, so the comparison would hold. The loop over wrong sizes would hold too, because it only expects HeaderWrongSize for lengths other than kHeaderSize. The comparison against buildHeader in the header handling runs only for a header that was accepted, so it cannot notice a valid header being turned away.

The second weakness is reach. A header has to carry the eight signature bytes, three fixed bytes and a length of at most 1048576 before it is accepted. A coverage-guided fuzzer may find that prefix in time, but until it does, nearly all inputs end at the first complete header or before it. Several frames in a row, the case this target exists for, are rarer still.

I therefore want a second pass in which the input describes what a sender does, so the outcome is known before the receiver sees a byte. buildStream reads the same bytes as a script: a kind, a noise byte, a payload length, then the payload. It produces the wire bytes together with the expected frames, refusal value, number of consumed bytes and whether the stream ends between two frames. Headers come from frame::buildHeader, so the target does not gain a second copy of the signature.

An alternative would be to prepend a valid signature to the raw stream. That improves reach but still leaves no expected result to compare with. Another would be to switch between raw and scripted input on some bit of the first byte, but that would change what existing inputs mean. Running both passes on the same bytes keeps the raw pass as it is, at the cost of some extra work per input.

The script has to produce bad headers as well as good ones. Kinds 0 to 10 change the header byte with that index, using an XOR with noise | 1, which is never zero, so the byte always really differs. Kind 11 announces kMaxPayload + 1 + noise, and kind 12 announces kMaxPayload - noise. With a noise byte of 0 these two land exactly on either side of the limit. All other kinds are sound and announce 0 to 255 bytes, which keeps the streams short. Each bad header has a single fault, so the expected refusal does not depend on the order in which the parser makes its checks.

Take an input whose first byte is a seed and whose remaining bytes are 16, 0, 2, 0x41, 0x42. Today that is a five-byte stream, too short for a 24-byte header, so neither reading yields a frame and the target learns almost nothing. In the scripted pass, kind 16 is sound and the length is 2, so the stream is 26 bytes long. The receiver must return one frame holding 0x41 and 0x42, report HeaderValid, consume 26 bytes and stand between frames.

Now take 8, 0, 1, 0x41 after the seed. Today this is four bytes of an unfinished header. In the scripted pass, byte 8 of the built header changes from 1 to 0, and one payload byte follows the header, giving 25 bytes. The expected result is no frame, HeaderWrongByte8 and 24 consumed bytes. The payload byte after the refused header is there on purpose, because it shows whether the receiver goes on reading after it should have closed the link.

The end of the script needs care. If fewer bytes are left than the length announces, the payload is simply cut short, and that frame must not be delivered. The stream is then expected to be fully consumed without a refusal, but to stop inside a frame. Kind 12 normally ends this way, since fuzz inputs rarely hold a megabyte, and it still shows that a length at the limit is accepted. A length of 0 is a complete frame with an empty payload, and one or two leftover script bytes are ignored.

To tell a stream that stops inside a frame from one that stops after it, the Reassembler needs one more accessor, betweenFrames(). It is true only when nothing was refused, a header is due and none of its bytes has arrived. I also add it to the comparison of the whole and the chunked reading, where it sharpens the existing check. By the members' names and their use, headerFill_ should be back at zero after each completed header, and consumed() should stop with the last byte of a refused one. Both still have to be checked against the feeding code.

The reserved bytes deserve their own case. The frame layout says they are written as 0 and ignored on receipt, so the script fills them with the noise byte and still expects acceptance. The existing comparison with the built header covers only the first 15 bytes, so it tolerates that noise. Because the script now needs the same offset, I give it the name kReservedAt and use it in both places, rather than repeating a bare 15.

The whole-against-chunked code moves into a function, receive, which both passes call and which returns the whole reading for the comparison with the script. The seed formula, the cutting and the wrong-size loop keep their present form, so an old input still drives the raw pass identically. What this target should pin down afterwards is that sound frames arrive intact and in order, that each single fault brings its own refusal value, and that reading stops at the expected byte however the stream is cut.

@@ -1,7 +1,9 @@
 // The controller frame header over a byte stream cut into arbitrary chunks, as
 // the TCP engine meets it: a header of 24 bytes, its payload, the next header.
 // Whatever the cut, the same frames come out and the stream stops at the same
-// byte; every accepted header is the one the sender would have built.
+// byte; every accepted header is the one the sender would have built. The input
+// is also read as a script of frames to send, sound or spoiled, and the receiver
+// must then deliver, refuse and stop exactly as the script foretells.
 
 #include "core/messaging/controller_frame.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 namespace frame = vexmark::comm::frame;
+
+// The first of the reserved header bytes, which are ignored on receipt.
+constexpr std::size_t kReservedAt = 15;
 
 // What the engine's read loop does, fed chunk by chunk.
 class Reassembler {
@@ -42,6 +47,8 @@
     bool failed() const { return failed_; }
     int failure() const { return failure_; }
     std::size_t consumed() const { return consumed_; }
+    // True when nothing was refused and no part of a next frame has come in.
+    bool betweenFrames() const { return !failed_ && inHeader_ && headerFill_ == 0; }
 
 private:
     void endHeader() {
@@ -54,7 +61,8 @@
         }
         // A valid header is exactly the one built for its length, reserved bytes aside.
         const frame::Header built = frame::buildHeader(length);
-        if (!std::equal(built.begin(), built.begin() + 15, header_.begin()) || length > frame::kMaxPayload)
+        if (!std::equal(built.begin(), built.begin() + kReservedAt, header_.begin()) ||
+            length > frame::kMaxPayload)
             std::abort();
         expected_ = length;
         inHeader_ = false;
@@ -80,15 +88,56 @@
     std::size_t consumed_ = 0;
 };
 
-}  // namespace
+// A stream as a sender writes it, and what the receiver must make of it.
+struct SentStream {
+    std::vector<unsigned char> bytes;
+    std::vector<std::vector<unsigned char>> frames;
+    int failure = frame::HeaderValid;
+    std::size_t consumed = 0;
+    bool betweenFrames = true;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    // The first byte seeds the cut points; the rest is the stream.
-    std::uint32_t cut = data[0] * 2654435761u + 1;
-    const std::span<const unsigned char> stream(data + 1, size - 1);
+// The refusals for a wrong byte 8, 9 or 10 and for a length beyond the limit.
+constexpr frame::HeaderCheck kRefusals[] = {frame::HeaderWrongByte8, frame::HeaderWrongByte9,
+                                            frame::HeaderWrongByte10, frame::HeaderPayloadTooLong};
 
+// Reads the script as frames of a kind, a noise byte, a length and a payload.
+// Kinds 0 to 10 spoil that header byte, 11 announces more than the limit, 12 the
+// limit less the noise; the rest are sound. A spoiled frame ends the stream.
+SentStream buildStream(std::span<const unsigned char> script) {
+    SentStream sent;
+    while (script.size() >= 3 && sent.failure == frame::HeaderValid) {
+        const std::size_t kind = script[0] % 32;
+        const unsigned char noise = script[1];
+        std::uint32_t length = script[2];
+        if (kind == 11)
+            length = frame::kMaxPayload + 1 + noise;
+        else if (kind == 12)
+            length = frame::kMaxPayload - noise;
+        script = script.subspan(3);
+        // Where the script ends early, the payload is cut short.
+        const auto payload = script.first(std::min<std::size_t>(length, script.size()));
+        script = script.subspan(payload.size());
+
+        frame::Header header = frame::buildHeader(length);
+        std::fill(header.begin() + kReservedAt, header.end(), noise);
+        if (kind < 11)
+            header[kind] = static_cast<unsigned char>(header[kind] ^ (noise | 1));
+        if (kind < 12)
+            sent.failure = kind < 8 ? frame::HeaderWrongSignature : kRefusals[kind - 8];
+        const bool sound = sent.failure == frame::HeaderValid;
+        sent.bytes.insert(sent.bytes.end(), header.begin(), header.end());
+        sent.consumed = sent.bytes.size() + (sound ? payload.size() : 0);
+        sent.bytes.insert(sent.bytes.end(), payload.begin(), payload.end());
+        sent.betweenFrames = sound && payload.size() == length;
+        if (sent.betweenFrames)
+            sent.frames.emplace_back(payload.begin(), payload.end());
+    }
+    return sent;
+}
+
+// Feeds the stream whole and in chunks; both must end alike. Returns the whole one.
+Reassembler receive(std::span<const unsigned char> stream, std::uint32_t cut) {
     Reassembler whole;
     whole.feed(stream);
 
@@ -102,7 +151,27 @@
         at += n;
     }
     if (whole.frames() != chunked.frames() || whole.failed() != chunked.failed() ||
-        whole.failure() != chunked.failure() || whole.consumed() != chunked.consumed())
+        whole.failure() != chunked.failure() || whole.consumed() != chunked.consumed() ||
+        whole.betweenFrames() != chunked.betweenFrames())
+        std::abort();
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    // The first byte seeds the cut points; the rest is the stream.
+    const std::uint32_t cut = data[0] * 2654435761u + 1;
+    const std::span<const unsigned char> stream(data + 1, size - 1);
+    receive(stream, cut);
+
+    // The same bytes as a sender's script: here the outcome is known beforehand.
+    const SentStream sent = buildStream(stream);
+    const Reassembler received = receive(sent.bytes, cut);
+    if (received.frames() != sent.frames || received.failure() != sent.failure ||
+        received.consumed() != sent.consumed || received.betweenFrames() != sent.betweenFrames)
         std::abort();
 
     // Wrong sizes never pass, and the parser reads no byte beyond the span.
